The test for a version folder held by its remover stops at the skip: version 1 starts while version 2 is locked. It does not check that version 2 comes back once the remover lets go, or that the skip leaves no failure against it. Extend the test to cover both, and that the folder is free again after version 2 has run, because a temporary lock should not cost a user the newer version.

The test ends once a single start has reported version 1 and logged that version 2's folder is being removed. That proves the skip, but not that the skip is temporary. If the entry point treated a held folder as a failed start and wrote a mark for it, the present checks would still pass, and users would be kept on version 1 after the remover had gone.

To test the other half, the lock has to go away in the middle of the test. At present `ExclusiveLock` closes its descriptor only in the destructor, so the lock lasts as long as the object. I could put the first half of the test into an inner scope, but that hides the decisive moment in a closing brace. A `Release` method says it outright, and the destructor can call it, so there is one place that closes the descriptor. `Release` sets `fd_` to -1 after closing. Without that, the destructor would close the same number a second time, and by then the number could belong to another file. It also clears `granted_`, so that `granted()` does not claim a lock that is gone. For an object whose `open` failed, `fd_` is already -1 and `Release` closes nothing. The class comment has to mention the early release too.

With versions 1 and 2 installed and version 2 locked, the first start still reports {"1"}. I then look at the record: it should hold "good 1 ", because version 1 started well, and neither "fail 2 " nor "bad 2 ", because nothing was started from version 2's folder. After `Release`, a second start should report {"2"}, exit with 0 and log that it starts version 2 in this JVM. The good mark of version 1 makes this case worth having: it shows that an older version that has started well does not displace a newer one that was only locked for a while. The record should then hold "good 2 " as well.

The last check takes the exclusive lock on version 2's marker once more, after the second start has ended. A start that has finished must not stand in the way of the next remover. `Run` hands back an exit status, so the JVM is gone by then and its descriptors are closed with it; I see no need to poll. The temporary lock object gives the lock up at the end of that statement.

I leave out a remover that stops after deleting part of the folder. There the question is whether the folder is intact, not who holds it, and mixing the two would blur what a failure of this test means. The checks on the first start stay as they are, and the new ones follow them in the same test, since they need the state that the first start leaves behind.

@@ -38,7 +38,7 @@
 using testsupport::WriteFile;
 
 // An exclusive open-file-description lock on a TessarinInUse file, taken as a remover of version
-// folders takes it (non-blocking); released when the object goes.
+// folders takes it (non-blocking); released by Release() or when the object goes.
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::string& path) {
@@ -48,8 +48,12 @@
     lock.l_whence = SEEK_SET;
     granted_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~ExclusiveLock() {
+  ~ExclusiveLock() { Release(); }
+  // Gives the lock up early, as a remover does that leaves the folder in place.
+  void Release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    granted_ = false;
   }
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
@@ -476,6 +480,23 @@
   EXPECT_TRUE(Has(r.out, "skipping Tessarin-Demo-2-complete: " + Folder("2") +
                              " is being removed (its remover holds it)"))
       << r.out;
+  // Nothing was started from the held folder, so nothing is recorded against its version.
+  EXPECT_TRUE(Has(Record(), "good 1 ")) << Record();
+  EXPECT_FALSE(Has(Record(), "fail 2 ")) << Record();
+  EXPECT_FALSE(Has(Record(), "bad 2 ")) << Record();
+
+  // The remover gives up with the folder still whole: the next start takes 2, although 1 has
+  // started well in between.
+  remover.Release();
+  RunResult after = Run();
+  EXPECT_EQ(after.exit_status, 0) << after.out << after.err;
+  EXPECT_EQ(Versions(Reports()), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(Has(after.out, "skipping Tessarin-Demo-2-complete")) << after.out;
+  EXPECT_TRUE(Has(after.out, "starting Tessarin-Demo-2-complete in this JVM")) << after.out;
+  EXPECT_TRUE(Has(Record(), "good 2 ")) << Record();
+
+  // A start that has ended leaves the folder free for the next remover.
+  EXPECT_TRUE(ExclusiveLock(Folder("2") + "/TessarinInUse").granted());
 }
 
 // Archives carry no modes: the descriptor lists the files that were executable, and the entry
